Transforming an ellipse in place goes through a temporary curve object that is built, copied from and thrown away. When the transform flattens the ellipse edge-on, that temporary is a line. transformBy then refuses with eCannotScaleNonUniformly, as it should, but the line is never freed.

Transforming an ellipse should create no temporary database object, whether it succeeds or is refused, and so leave nothing behind. The resulting axes, ratio, parameter range and status codes must stay as they are, and so must the curves that fromConjugateAxes returns to its other callers.

The weakness is in transformBy. It maps the major axis, the minor axis and the center through the matrix, hands them to fromConjugateAxes, and passes the result through AcDbEllipse::cast. If the cast succeeds, six members are copied out of the new ellipse and it is deleted. If the cast gives null, the function returns eCannotScaleNonUniformly straight away.

That null has two possible meanings. fromConjugateAxes returns nullptr when nothing of the curve is left, but it returns a real AcDbLine when the minor axis is at most 1e-12 times the major one. The cast turns the line into a null pointer as well, and the only pointer to the object is gone before anyone can delete it.

Here is an input that does this. Take a full ellipse with major axis (1, 1, 0), ratio 1 and normal Z, so the minor axis is (-1, 1, 0). Scale it by (1, 0, 1). The mapped vectors are (1, 0, 0) and (-1, 0, 0), both of length 1, so the isZeroLength check lets them through. The angle t0 is -45 degrees, the longer principal axis has length about 1.414 and the other is zero apart from rounding. The present code allocates a line from about -1.414 to 1.414 along X, fails the cast, and returns the error with the line leaked.

The smallest remedy would be to hold the result as an AcDbCurve pointer and delete it when the cast fails. That closes the leak, but a successful transform still allocates a whole entity just to carry a normal, an axis and three numbers. AcDbObject has its own operator new, which takes memory from the thread's open pool scope if there is one, so these temporaries probably also end up in pools meant for objects that stay.

The underlying cause is that fromConjugateAxes does two jobs. It works out the principal axes, which is pure vector arithmetic, and it decides which kind of curve to construct. transformBy needs the first job and a yes or no on flatness. I therefore separate the arithmetic into a file-local value type, PrincipalAxes, and a function that fills it, and let both members use them. They stay in the anonymous namespace because nothing outside needs them, and the class declaration does not change.

PrincipalAxes holds the two perpendicular vectors, their lengths, and the offset, which is the parameter at which the curve passes the tip of the major axis. The values derived from these go with it: the normal, the ratio capped at 1, the flatness test and the conversion of a parameter range. Both callers then take them from one definition, and the 1e-12 limit is written once.

I keep the arithmetic exactly as it is, including the swap that follows when rounding makes the second vector the longer one. In that case the old major axis is negated, which preserves the cross product and with it the normal and the direction of travel. Reordering any of these operations could shift the last bits of results that tests or saved drawings may compare, and there is nothing to gain from it.

In transformBy the flatness test replaces both null outcomes. After the swap the minor length never exceeds the major length, so a major length of zero implies a minor length of zero, and zero is at most 1e-12 times zero. A curve collapsed to a point would therefore be refused by the same test as an edge-on one, had the isZeroLength check not already refused it with the same eCannotScaleNonUniformly. For the scale by (1, 0, 1), the new code computes two vectors, sees that the shape is flat and returns, without having allocated anything.

The order of checks and writes matters too. The flatness test comes before assertWriteEnabled and before any member is assigned, so a refused transform still leaves the ellipse as it was. On success the range can be converted directly in m_startParam and m_endParam, because isClosed() is evaluated as an argument before the conversion changes either of them.

An accepted transform shows that the results carry over. Take major axis (2, 0, 0), ratio 0.5, normal Z and a range of 0 to 90 degrees, scaled by (1, 4, 1). The mapped vectors are (2, 0, 0) and (0, 4, 0), and t0 is 90 degrees. The present code builds an ellipse with major axis (0, 4, 0), ratio 0.5 and normal Z, turns the range into -90 to 0, and normalizes that to 270 to 360. The new code reaches the same values through the same expressions and stores them directly. At 270 degrees the point relative to the center is (2, 0, 0), the image of the old start.

A closed ellipse keeps its present treatment: its range becomes 0 to a full turn from the new major axis. I considered carrying the old start point through, since the offset is known. That would change the parameters callers get today, and it is a separate question from the temporary object, so the full branch moves over as it stands.

fromConjugateAxes keeps its signature and its three outcomes, since the arc, block reference and SAT code also call it. It still returns nullptr for a major length of zero, and that check has to stay ahead of the flatness test because the flat branch divides by the major length. The flat branch itself still belongs there, as building a line is right for a projection. It only takes its direction and offset from the computed axes.

A few comments have to follow. The overview at the top says fromConjugateAxes finds the axes for both operations, and the remark in transformBy says the mapped vectors are all that function needs. Inside the flat branch, the comment calls the extremes a and -a, names that no longer exist there, so it should speak of the tips of the major axis instead.

A test should pin the refused transform: the scale by (1, 0, 1) on the ellipse above returns eCannotScaleNonUniformly and leaves center, axes, ratio and range untouched. If the test setup can count live objects, it should also check that the count is unchanged. A second case should pin the (1, 4, 1) scale with its major axis, ratio and range of 270 to 360 degrees. A third should call fromConjugateAxes with the flattened vectors (1, 0, 0) and (-1, 0, 0) and expect a line about 2.828 long, so that the projection side stays covered.

@@ -3,8 +3,9 @@
  * ratio and a parameter range, with the minor axis derived on demand. Setters and the file reader
  * pass the range through normalizeRange, and closedness, extents and output rely on that form.
  * Callers may give geometric angles, which are converted to parameters before storing.
- * Transforming and projecting both map the two semi-axes and let fromConjugateAxes find the new
- * principal axes, which are then either copied back or returned as a new curve.
+ * Transforming and projecting both map the two semi-axes, and principalAxes finds the new principal
+ * axes from them. transformBy stores these in the object itself, while fromConjugateAxes returns
+ * them as a new curve.
  */
 #include "database/dbellipse.h"
 
@@ -40,6 +41,59 @@
     // a full turn, not an empty arc.
     if (e <= s)
         e += kTwoPi;
+}
+
+// The principal semi-axes of the curve u cos t + v sin t: perpendicular to each other, with major
+// the longer one.
+struct PrincipalAxes {
+    AcGeVector3d major, minor;
+    double majorLength = 0.0, minorLength = 0.0;
+    // The parameter t at which the curve passes the tip of the major axis.
+    double offset = 0.0;
+
+    // Seen edge-on or shrunk to a point, so that no ellipse is left.
+    bool isFlat() const { return minorLength <= 1e-12 * majorLength; }
+    AcGeVector3d normal() const { return major.crossProduct(minor).normal(); }
+    double ratio() const { return std::min(1.0, minorLength / majorLength); }
+
+    // Turns a range of t into one that counts from the major axis, so the offset is taken off. For
+    // u = (1, 0), v = (0, 2) and a sweep of 0 to 90 degrees the offset is 90, and -90 to 0 is
+    // normalized to 270 to 360. A full turn starts at the major axis.
+    void rebaseRange(double& from, double& to, bool full) const
+    {
+        if (full) {
+            from = 0.0;
+            to = kTwoPi;
+            return;
+        }
+        from -= offset;
+        to -= offset;
+        normalizeRange(from, to);
+    }
+};
+
+PrincipalAxes principalAxes(const AcGeVector3d& u, const AcGeVector3d& v)
+{
+    // The principal directions are at t0 with tan(2 t0) = 2 u.v / (u.u - v.v).
+    const double t0 = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.dotProduct(u) - v.dotProduct(v));
+    // The curve at t0 and a quarter turn later; this t0 makes the two perpendicular. For u = (1, 0)
+    // and v = (1, 1), t0 is about 58.3 degrees and the lengths are about 1.618 and 0.618.
+    PrincipalAxes axes;
+    axes.major = u * std::cos(t0) + v * std::sin(t0);
+    axes.minor = u * -std::sin(t0) + v * std::cos(t0);
+    axes.offset = t0;
+    // The atan2 above already selects the longer axis, so this catches rounding on nearly circular
+    // shapes. Negating the old major axis keeps the cross product, and with it the normal and the
+    // direction of travel.
+    if (axes.minor.length() > axes.major.length()) {
+        const AcGeVector3d turned = -axes.major;
+        axes.major = axes.minor;
+        axes.minor = turned;
+        axes.offset = t0 + 0.5 * kPi;
+    }
+    axes.majorLength = axes.major.length();
+    axes.minorLength = axes.minor.length();
+    return axes;
 }
 
 }  // namespace
@@ -203,7 +257,7 @@
 Acad::ErrorStatus AcDbEllipse::transformBy(const AcGeMatrix3d& xform)
 {
     // After a non-uniform scale these two vectors need not be perpendicular, but they still trace
-    // the curve with the same parameter, which is all fromConjugateAxes needs.
+    // the curve with the same parameter, which is all principalAxes needs.
     AcGeVector3d u = m_major, v = minorAxis();
     AcGePoint3d c = m_center;
     u.transformBy(xform);
@@ -212,50 +266,30 @@
     if (u.isZeroLength() || v.isZeroLength())
         return Acad::eCannotScaleNonUniformly;
     // A general affine map keeps it an ellipse; rebuild the principal axes from the conjugate ones.
-    const double s = startParam(), e = endParam();
-    auto* rebuilt = AcDbEllipse::cast(fromConjugateAxes(c, u, v, s, e, isClosed()));
-    if (!rebuilt)
+    const PrincipalAxes axes = principalAxes(u, v);
+    // A map that flattens the ellipse leaves a line or a point, which this object cannot hold.
+    if (axes.isFlat())
         return Acad::eCannotScaleNonUniformly;
     // The members are changed from here on, after the checks have passed, so a refused transform
     // leaves the ellipse as it was.
     assertWriteEnabled();
-    m_center = rebuilt->m_center;
-    m_normal = rebuilt->m_normal;
-    m_major = rebuilt->m_major;
-    m_ratio = rebuilt->m_ratio;
-    m_startParam = rebuilt->m_startParam;
-    m_endParam = rebuilt->m_endParam;
-    delete rebuilt;
+    m_center = c;
+    m_normal = axes.normal();
+    m_major = axes.major;
+    m_ratio = axes.ratio();
+    axes.rebaseRange(m_startParam, m_endParam, isClosed());
     return Acad::eOk;
 }
 
 AcDbCurve* AcDbEllipse::fromConjugateAxes(const AcGePoint3d& center, const AcGeVector3d& u,
                                           const AcGeVector3d& v, double from, double to, bool full)
 {
-    // Points c + u cos t + v sin t; the principal directions are at t0 with
-    // tan(2 t0) = 2 u.v / (u.u - v.v).
-    const double t0 = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.dotProduct(u) - v.dotProduct(v));
-    // a is the point at t0 relative to the center and b the one a quarter turn later; this t0
-    // makes them perpendicular. For u = (1, 0) and v = (1, 1), t0 is about 58.3 degrees and the
-    // lengths are about 1.618 and 0.618.
-    AcGeVector3d a = u * std::cos(t0) + v * std::sin(t0);
-    AcGeVector3d b = u * -std::sin(t0) + v * std::cos(t0);
-    double offset = t0;
-    // The atan2 above already selects the longer axis, so this catches rounding on nearly circular
-    // shapes. Negating the old a keeps the cross product, and with it the normal and the direction
-    // of travel.
-    if (b.length() > a.length()) {
-        const AcGeVector3d na = b, nb = -a;
-        a = na;
-        b = nb;
-        offset = t0 + 0.5 * kPi;
-    }
-    const double major = a.length(), minor = b.length();
-    if (major <= 0.0)
+    const PrincipalAxes axes = principalAxes(u, v);
+    if (axes.majorLength <= 0.0)
         return nullptr;
-    if (minor <= 1e-12 * major) {
+    if (axes.isFlat()) {
         // Seen edge-on: the ellipse is flat, a line over the reach of the sweep.
-        const AcGeVector3d dir = a / major;
+        const AcGeVector3d dir = axes.major / axes.majorLength;
         double lo = 1e300, hi = -1e300;
         auto reach = [&](double t) {
             const double x = (u * std::cos(t) + v * std::sin(t)).dotProduct(dir);
@@ -264,11 +298,11 @@
         };
         reach(from);
         reach(to);
-        // Within the sweep the extremes along the line are at a and -a, half a turn apart. With u
+        // The extremes along the line are at the two tips of the major axis, half a turn apart. With u
         // = (3, 0), v zero and a sweep of 45 to 270 degrees, the ends reach about 2.12 and 0, but
         // 180 degrees reaches -3, so the line runs from -3 to 2.12.
         for (int k = -4; k <= 4; ++k) {
-            const double t = offset + k * kPi;
+            const double t = axes.offset + k * kPi;
             if (full || (t > from && t < to))
                 reach(t);
         }
@@ -276,23 +310,14 @@
             return nullptr;
         return new AcDbLine(center + dir * lo, center + dir * hi);
     }
-    const AcGeVector3d n = a.crossProduct(b).normal();
     auto* e = new AcDbEllipse;
     e->m_center = center;
-    e->m_normal = n;
-    e->m_major = a;
-    e->m_ratio = std::min(1.0, minor / major);
-    if (full) {
-        e->m_startParam = 0.0;
-        e->m_endParam = kTwoPi;
-    } else {
-        // Parameters now count from the new major axis, so the offset is taken off. For u = (1,
-        // 0), v = (0, 2) and a sweep of 0 to 90 degrees the offset is 90, and -90 to 0 is
-        // normalized to 270 to 360.
-        e->m_startParam = from - offset;
-        e->m_endParam = to - offset;
-        normalizeRange(e->m_startParam, e->m_endParam);
-    }
+    e->m_normal = axes.normal();
+    e->m_major = axes.major;
+    e->m_ratio = axes.ratio();
+    e->m_startParam = from;
+    e->m_endParam = to;
+    axes.rebaseRange(e->m_startParam, e->m_endParam, full);
     return e;
 }
 
